The update checker tests do not cover a check in which only one of the two files is good. Please cover an error status for the version file alone, an error status for the news file alone, and a version file that holds text instead of a number. In each case the good file must still be reported, so that a fault in one file cannot silently hide the other.

UpdateChecker fetches the version file and the news file separately, and its header promises that each reply comes on its own. version_replied carries no value when the file could not be fetched or held no number, and news_replied carries an empty text when the news could not be fetched. The test file ends with the empty address, where check() returns false. I want a test in which the two fetches end differently within one check. The existing fetch cases probably succeed or fail for both files together, so they would not notice if one failure suppressed the other reply.

HttpsTestServer already has what this needs. In its Replies mode a served file is a whole HTTP reply, and put_reply writes the status line, the headers and the body. Simply leaving a file out in Files mode looks shorter, but the outcome would then depend on how openssl s_server answers for a missing file, which may not be an error status at all. A recorded "404 Not Found" states the case exactly.

I use a small table of three cases with one server and one checker, since only the two replies and the expected results differ. In the first case the version file answers with status 404 and the body "404", while the news answers with "200 OK". The body is a number on purpose: if the checker parsed the body of an error reply, it would announce build 404. The expected result is no version and the full news text. In the second case the version body is "341\n" and the news has status 404, so I expect 341 and an empty text. Today neither outcome is pinned by the lines at the end of the file, so such a regression could pass there.

The third case serves "neuvedeno" as the version with a success status. The fetch succeeds, but the text is no number, so version stays without a value while the news arrives. This makes the comment in Replies incomplete, because it names only a failed fetch as the reason for a missing value. I extend it to name the version file without a number too. The flags matter for the same reason in both situations: std::nullopt is also the initial value of version, so without version_came a signal that never arrived would look like a correct empty reply.

Each case therefore asserts both flags before it looks at the values. Each one also gets a fresh Replies from check_once, so 341 from the second case cannot leak into the third. Reusing the checker is deliberate, since a failed fetch should not spoil the next check. SCOPED_TRACE names the case in a failure message, because the assertions are shared by the whole table. Nothing in the checker or the test server has to change, as the expected values follow from what their headers state.

@@ -48,8 +48,8 @@
 struct Replies {
     std::optional<int> version;
     QString news;
-    // A failed fetch also leaves version without a value, so these flags tell an empty reply from
-    // none.
+    // A failed fetch leaves version without a value, and so does a version file that holds no
+    // number, so these flags tell an empty reply from none.
     bool version_came = false;
     bool news_came = false;
 };
@@ -102,3 +102,34 @@
     checker.set_server("", "");
     EXPECT_FALSE(checker.check());  // no address: no check
 }
+
+TEST(VersionCheck, OneBadFileLeavesTheOtherReply) {
+    // Whole replies are served here, so that one file can answer with an error status.
+    HttpsTestServer server(HttpsTestServer::Mode::Replies);
+    ASSERT_TRUE(server.ready());
+    UpdateChecker checker;
+    checker.set_server(server.base_url(), server.ca_file());
+
+    struct Case {
+        const char* what;
+        const char *version_status, *version_body;
+        const char *news_status, *news_body;
+        std::optional<int> version;
+        QString news;
+    };
+    // The body of the failed version reply is a number, which must not be taken for a build.
+    const Case cases[] = {
+        {"no version file", "404 Not Found", "404", "200 OK", "Nová sazba DPH", std::nullopt, "Nová sazba DPH"},
+        {"no news file", "200 OK", "341\n", "404 Not Found", "Not Found", 341, ""},
+        {"version is no number", "200 OK", "neuvedeno", "200 OK", "Nová sazba DPH", std::nullopt, "Nová sazba DPH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.put_reply("soubory/m7verze.txt", c.version_status, c.version_body, "text/plain");
+        server.put_reply("soubory/m7info.txt", c.news_status, c.news_body, "text/plain");
+        const Replies replies = check_once(checker);
+        ASSERT_TRUE(replies.version_came && replies.news_came);
+        EXPECT_EQ(replies.version, c.version);
+        EXPECT_EQ(replies.news, c.news);
+    }
+}
